The write cycle keeps its knowledge of the four field stages, "edit", "ComboBox", "CheckListBox" and "CheckBox", in two separate if chains. One finds the field whose echo is awaited, the other picks the next changed field and the stage that follows. If the two ever disagree, an echo is checked against the wrong control. The stage names, the list that each stage walks and their order should be stated once, and both places should rely on that statement. The order of sending, the handling of an unknown stage and everything the module receives must stay as they are.

The write is a state machine whose current stage is a string in `m_state.puntercamp`, with `m_punteri` as the index into that stage's list. Four of the stages walk lists of single controls: the edit boxes, the combo boxes, the check lists and the check boxes. `sendNext` chooses a control in one of those lists and leaves `m_punteri` on it, and `currentField` later has to return that same control when the echo arrives.

At present the link between a stage name and its list is written out twice. `currentField` has four comparisons, each calling a `pick` lambda with one of `PunterEdit`, `PunterComboBox`, `PunterCheckListBox` and `PunterCheckBox`. `sendNext` has the same four comparisons, each calling `nextChanged` with the same list and also assigning `following`, the name of the stage to go to when the list is used up.

The two chains agree today, so I have no wrong result to repair. The weakness is that nothing makes them agree. If someone gave a stage another list in `sendNext` alone, the index left in `m_punteri` would be applied to the old list in `currentField`. The echo would then be compared with another control, or with none, and the compiler would accept that without complaint.

The order of the stages is also hard to see. Outside the comments it exists only as the `following` assignments spread over the branches, so I have to read each branch to see in the code itself that the check lists come after the combo boxes. The same chain then continues with the grid stage, the final stage and the unknown name, which do quite different work and return by themselves. Only the four field branches fall through to the shared code below.

I want one table, `kFieldStages`, with a row per field stage in the order in which they are walked. A row holds the stage's name and a function that returns the control at an index of its list. The stage that follows needs no column, because it is the next row, and after the last row it is `kStringGrid`. Reordering the field stages after "edit", which `begin` sets as the first, then means moving a row, with no second assignment to keep in step.

The lists have different element types, since `PunterEdit` returns a list of `EditField` pointers and `PunterCheckBox` a list of `CheckBoxField` pointers. That is why the present code uses generic lambdas, and it is also why a row cannot simply hold a pointer to a list. I could copy each list into a list of `BoundField` pointers, but that would build a new list every time a stage is looked at, only to read a few elements. An accessor that takes the index and converts one pointer on return avoids the copy.

The accessor returns null when the index is outside the list, which is exactly the test that `pick` makes now: not negative, and smaller than the size. That one rule serves both users. `currentField` needs null for an index past the end, because its callers treat that as nothing to do. The search in `sendNext` can use the same null as its end condition, so it needs no size. This does assume that the lists hold no null entries, but the present search calls `isChangedMark` on every element it reaches, so it assumes the same.

Take an edit list of three boxes where only the one at index 2 is marked and in scope, with `m_punteri` at 0. Now, `nextChanged` tests indexes 0, 1 and 2, sets `m_punteri` to 2 and returns that box, and `currentField` then picks index 2 of `PunterEdit`. With the table, the loop asks the row named "edit" for indexes 0, 1 and 2, stops at 2 and stores it, and `currentField` asks the same row for index 2. The control is the same in both versions, but in the second the agreement no longer depends on two chains.

For the end of a list, take the stage "CheckBox" with nothing marked. Today `f` stays null, `following` is "StringGrid", and `nextStage` is called with that name. With the table, the loop runs until the accessor returns null, `f` is still null, and the row after the check boxes is the end of the table, so `stageAfter` gives `kStringGrid`. For "edit" the next row is "ComboBox", which is again the name assigned today.

A stage name that has no row must keep its present meaning in each place. In `currentField` an unmatched name, including the factory stage "xxxx" and "StringGrid", gives null now, and it still does when the lookup finds no row. In `sendNext` an unknown name calls `abandon`. I handle the grid and final stages before the lookup, so a failed lookup there can only mean a name that is none of the known ones, and `abandon` stays the answer.

I considered putting the grid stage in the table too, and decided against it. A grid is not a `BoundField`, its position needs a row as well as an index, and its end sets `m_punteri` to 1 before going to the final stage. Forcing that into the same shape would need special cases in the table and save nothing. It becomes an ordinary `if` that returns by itself, and its body stays as it is.

The table and its helpers belong in the anonymous namespace beside the stage name constants. They need only the public accessors of `FieldModel` and the public `stageEdit`, so the class declaration does not have to change. The table is initialised after the name constants it copies, in the same source file, so the order of initialisation is safe. The check for the last row uses `std::end`, for which I include `<iterator>`. The overview comment at the top names the stages in order, so it should point to the table as well.

Some details must not shift. The search must still begin at `qMax(0, m_punteri)`, because after an accepted echo the index can remain on a control that is no longer marked, and after a given-up one it has moved on. The test must still be the mark first and the scope second, and `m_punteri` must change only when a control is found. An exhausted list must still go through `nextStage`, which keeps its present part in the step.

The existing tests step the timer by hand through the edit and combo box stages, so they exercise the walk directly. A useful check for this work marks one control of each kind and expects the four commands in the order edit box, combo box, check list, check box, each sent after the echo of the one before. A second check leaves everything unmarked and expects `puntercamp` to pass through "ComboBox", "CheckListBox", "CheckBox" and "StringGrid". Both describe today's behaviour, so they should hold before and after.

@@ -3,7 +3,8 @@
  * A start (a whole write, a page write, a grid record write or a factory reset) resets the
  * counters shared in LinkState and starts TimerGravar. On each tick, TimerGravarTimer either
  * passes the reply in StrCom to takeEcho, or counts a waiting round and calls sendNext. sendNext
- * walks the stages in order: edit, combo box, check list, check box, grid and final. accepted,
+ * walks the stages in order: edit, combo box, check list and check box, as kFieldStages lists
+ * them, then grid and final. accepted,
  * mismatch and refused move m_punteri and m_punterfila through the current stage's list.
  * m_generation is raised on each send and on every stop, so paced or delayed sends from an earlier
  * step check it and send nothing; finish, abandon, stopWrite and abort end the write.
@@ -24,6 +25,8 @@
 #include "core/programming/ProgrammingState.h"
 #include "core/base/Endpoints.h"
 
+#include <iterator>
+
 namespace velmar {
 
 namespace {
@@ -46,6 +49,49 @@
 const QString kCheckBox = QStringLiteral("CheckBox");
 const QString kStringGrid = QStringLiteral("StringGrid");
 const QString kFinal = QStringLiteral("final");
+
+// The control at this index of a pointer table, or null when the index is outside it.
+template <typename Field>
+BoundField *fieldAt(const QList<Field *> &list, int index)
+{
+    return index >= 0 && index < list.size() ? list.at(index) : nullptr;
+}
+
+// A stage that walks a list of single controls: its name in puntercamp and the access to its list.
+struct FieldStage {
+    QString name;
+    BoundField *(*at)(const FieldModel &fields, int index); // null outside the list
+};
+
+// The field stages in the order they are written; the grid stage comes after the last one. Both
+// the search for the next value and the check of its echo find their list here, so m_punteri
+// means the same control to both.
+const FieldStage kFieldStages[] = {
+    {WriteCycle::stageEdit(),
+     [](const FieldModel &fields, int index) { return fieldAt(fields.PunterEdit(), index); }},
+    {kComboBox,
+     [](const FieldModel &fields, int index) { return fieldAt(fields.PunterComboBox(), index); }},
+    {kCheckListBox,
+     [](const FieldModel &fields, int index) { return fieldAt(fields.PunterCheckListBox(), index); }},
+    {kCheckBox,
+     [](const FieldModel &fields, int index) { return fieldAt(fields.PunterCheckBox(), index); }},
+};
+
+// The field stage of this name; null for the grid, final and factory stages and unknown names.
+const FieldStage *fieldStage(const QString &name)
+{
+    for (const FieldStage &s : kFieldStages)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The name of the stage that follows an entry of kFieldStages.
+QString stageAfter(const FieldStage &stage)
+{
+    const FieldStage *next = &stage + 1;
+    return next == std::end(kFieldStages) ? kStringGrid : next->name;
+}
 
 // An echo carrying either text sends takeEcho to refused() rather than mismatch(), so the item is
 // skipped instead of retried.
@@ -349,21 +395,10 @@
 
 BoundField *WriteCycle::currentField() const
 {
-    const QString &stage = m_state.puntercamp;
     // When m_punteri is past the end of the list the result is null, which takeEcho and refused
     // treat as nothing to do.
-    auto pick = [this](const auto &list) -> BoundField * {
-        return m_punteri >= 0 && m_punteri < list.size() ? list.at(m_punteri) : nullptr;
-    };
-    if (stage == stageEdit())
-        return pick(m_fields.PunterEdit());
-    if (stage == kComboBox)
-        return pick(m_fields.PunterComboBox());
-    if (stage == kCheckListBox)
-        return pick(m_fields.PunterCheckListBox());
-    if (stage == kCheckBox)
-        return pick(m_fields.PunterCheckBox());
-    return nullptr;
+    const FieldStage *stage = fieldStage(m_state.puntercamp);
+    return stage ? stage->at(m_fields, m_punteri) : nullptr;
 }
 
 GridModel *WriteCycle::currentGrid() const
@@ -655,33 +690,7 @@
         return;
     }
 
-    // Searches from m_punteri for the first control marked changed and in scope, and leaves
-    // m_punteri on it so that takeEcho, mismatch and refused act on the same control.
-    auto nextChanged = [this](const auto &list) -> BoundField * {
-        for (int i = qMax(0, m_punteri); i < list.size(); ++i) {
-            BoundField *f = list.at(i);
-            if (f->isChangedMark() && inScope(f)) {
-                m_punteri = i;
-                return f;
-            }
-        }
-        return nullptr;
-    };
-    BoundField *f = nullptr;
-    QString following;
-    if (stage == stageEdit()) {
-        f = nextChanged(m_fields.PunterEdit());
-        following = kComboBox;
-    } else if (stage == kComboBox) {
-        f = nextChanged(m_fields.PunterComboBox());
-        following = kCheckListBox;
-    } else if (stage == kCheckListBox) {
-        f = nextChanged(m_fields.PunterCheckListBox());
-        following = kCheckBox;
-    } else if (stage == kCheckBox) {
-        f = nextChanged(m_fields.PunterCheckBox());
-        following = kStringGrid;
-    } else if (stage == kStringGrid) {
+    if (stage == kStringGrid) {
         // Grava_StringGrid moves m_punteri and m_punterfila on to the next changed row itself.
         // When none is left, the write goes to the final stage.
         const Record rec = Grava_StringGrid();
@@ -713,19 +722,32 @@
         m_state.espero = u'+' + rec.code;
         sendValue(rec.code, rec.value);
         return;
-    } else if (stage == kFinal) {
+    }
+    if (stage == kFinal) {
         finish();
         return;
-    } else {
+    }
+    const FieldStage *walked = fieldStage(stage);
+    if (!walked) {
         // An unknown stage name ends the write.
         abandon();
         return;
     }
 
+    // Searches from m_punteri for the first control marked changed and in scope, and leaves
+    // m_punteri on it so that takeEcho, mismatch and refused act on the same control.
+    BoundField *f = nullptr;
+    for (int i = qMax(0, m_punteri); BoundField *candidate = walked->at(m_fields, i); ++i) {
+        if (candidate->isChangedMark() && inScope(candidate)) {
+            m_punteri = i;
+            f = candidate;
+            break;
+        }
+    }
     // When a list is exhausted, the write passes to the following stage; the grid stage comes
-    // after the check boxes.
+    // after the last field stage.
     if (!f) {
-        nextStage(following);
+        nextStage(stageAfter(*walked));
         return;
     }
     if (f->name() == u"CBConfigVPN") {
